FillProgramSlots makes every Fill call of the program in one long, flat function. Nothing in it marks where the display ends and the game world begins, or which owners serve the armies, the realms, the computer players, the network or the screens. Whoever adds an owner has to guess its place, although the order matters. The comment on combat also omits that the battle results are filled separately. Please make the parts of the program recognisable in this file and correct that comment. Callers must still get the same calls in the same order.

FillProgramSlots is the one place where the owners of hook slots get to fill them, and today it is a single function body that starts with FillDisplaySlots and ends with FillScenarioExportSlot. The calls pass straight from FillButtonSkinSlots to FillGameSlots, and from FillTransferSlots to FillMainInterfaceSlots, with no sign that the subject has changed. A reader has to work out the grouping from the names.

The cost shows when somebody adds an owner. The comment above the function asks for a header among the includes and a call in the list, and it asks the maintainer to keep the order because two calls that wrote the same slot would leave the later value standing. That is sound advice, but it does not say where in the list a new call belongs. A misplaced call compiles, so nothing corrects a wrong guess.

The inline comments have a related weakness. The one on combat says that its receiver is filled by a separate call after the units. However, military/combat.h also declares FillBattleResultSlots, which is called between FillCrusadeSlots and FillCharacterReceiverSlots. Combat is therefore filled in three places, and the comment accounts for two of them. Someone who looks for the battles' slots probably stops too early.

I want to divide the body into seven functions, one for each part of the program, and let FillProgramSlots run them. The parts already lie in the list as contiguous runs: the shell, the game world, the armies, the realms, the computer players, the network and the screens. I only have to place function boundaries between neighbouring calls, so no Fill call moves relative to another.

That last point decides most of the design. I could sort the owners strictly by subsystem, which would look tidier, but it would change the sequence. I cannot tell from this code whether any two owners write the same slot, and the existing comment warns about exactly that case. So a few owners stay among those of another part. FillCharacterSheetSlots, for example, belongs to a screen and yet runs just before FillFrontEndSlots, so it becomes the first call of the network stage, whose comment says so.

The same holds for FillBattleResultSlots, which stays behind FillCrusadeSlots in the realm stage, and for FillDivisionSlots, which stays in the world stage before FillScriptedEventSlots. Naming these exceptions in the stage comments is better than leaving them to be discovered, because a maintainer who sees an apparently misplaced call is otherwise tempted to move it.

An array of function pointers with a loop is the other obvious form. It would put the order into data, but it would rewrite every call line and replace direct calls with indirect ones, and it would still need comments to show the groups. Plain functions keep each call a line that can be searched for and stepped into, and they leave almost all of the call lines as they are.

I also considered a guard that makes a second call do nothing, and I decide against it. main calls FillProgramSlots, and so do a benchmark and many tests of the whole program. A test may well call it again to restore slots that it has replaced, and a guard would silently take that away. Repeating the whole sequence on each call therefore remains the behaviour.

The stage functions go into an unnamed namespace, because no other file has a reason to run a single stage. This also means that program_slots.h needs no new declaration, and FillProgramSlots keeps its signature. I give the stages names that end in Owners, while the functions they call mostly end in Slots. That avoids a clash with a Fill function that some included header already declares, and it lets a reader tell a stage from a single owner at a glance.

Take the step from armies to realms as an example. Under the present lines FillMovementReceiverSlots returns and FillTitleReceiverSlots is the next statement of the same function. Under the new lines FillMovementReceiverSlots is the last call of FillMilitaryOwners, which returns to FillProgramSlots. That calls FillRealmOwners, whose first call is FillTitleReceiverSlots. The sequence of Fill calls is the same, with one return and one call between them.

The two ends of the list work the same way. FillDisplaySlots is the first Fill call to run today, and it stays first, because FillShellOwners is the first stage and FillDisplaySlots is its first statement. FillScenarioExportSlot stays last, because it closes FillScreenOwners and that is the last stage. If two owners do write the same slot, the later one still wins, exactly as it does now.

Splitting the body brings one new way to go wrong: a stage could be written and its call in FillProgramSlots forgotten. Because the stages have internal linkage, a compiler with the usual warnings enabled probably reports such a function as unused. A forgotten call to a single owner gets no such help, since that function is declared in a header. I keep the warning about the silent omission and extend the comment to cover a new stage.

The guidance above the list has to change along with the structure, since it speaks of "this list" and a single order. It should say that a call goes into the stage of its part, and that the order counts both within a stage and from one stage to the next. The remark on the keyword engine can name the stage that holds its second call instead of saying "further down", and the remark on combat can list its three calls.

As for tests, no result changes, so there is no new value to assert. The tests that already call FillProgramSlots and then run the program exercise every stage, and a missing stage would leave its slots empty, which they would probably notice. What deserves a careful check in review is the sequence itself: reading the stages in the order in which FillProgramSlots calls them must give the same Fill calls as before, each exactly once.

@@ -77,11 +77,23 @@
 #include "report/eyr_window.h"
 #include "report/scenario_export.h"
 
-// A new owner needs two edits here: its header among the includes and its call in this list.
-// Leaving out the call still compiles, so the omission shows only when the program runs. Keep the
-// order when adding or removing lines, because two calls that wrote the same slot would leave the
-// later value standing.
-void FillProgramSlots() {
+namespace {
+
+// The stages. Each function below holds the owners of one part of the program, and FillProgramSlots
+// at the end of the file runs them in the order in which they stand here.
+//
+// A new owner needs two edits: its header among the includes and its call in the stage of its part.
+// Leaving out the call still compiles, so the omission shows only when the program runs. A new
+// stage needs its own call in FillProgramSlots as well.
+//
+// Keep the order when adding or removing lines, within a stage and from one stage to the next,
+// because two calls that wrote the same slot would leave the later value standing. To keep that
+// order, a few owners stay among those of another part; the comments of the stages point them out.
+
+// The shell around the game: the display, the drawing chain with its picture cache, the fonts, the
+// input, music and videos, and the screen root with the skins of its buttons. Nothing here belongs
+// to a running game.
+void FillShellOwners() {
   FillDisplaySlots();
   FillDrawSlots();
   FillFontSlots();
@@ -90,6 +102,13 @@
   FillVideoSlots();
   FillScreenRootSlots();
   FillButtonSkinSlots();
+}
+
+// The world of a running game: the game object, the map, the countries, the characters and the
+// scripted events with their keyword engine.
+// FillCountryPaletteSlots comes from the graphics and runs before the map and the countries.
+// FillDivisionSlots is military, but it runs here, ahead of the stage of the armies.
+void FillWorldOwners() {
   FillGameSlots();
   FillCountryPaletteSlots();
   FillMapSlots();
@@ -98,11 +117,19 @@
   FillCharacterSlots();
   FillDivisionSlots();
   FillScriptedEventSlots();
-  // The keyword engine is filled in two places: this call, and FillKeywordEngineScreenSlots among
-  // the screens further down.
+  // The keyword engine is filled in two places: this call, and FillKeywordEngineScreenSlots in
+  // FillScreenOwners.
   FillKeywordEngineSlots();
   FillCommandConversionSlot();
-  // Combat is split as well, with its receiver filled by a separate call after the units.
+}
+
+// The armies: combats, sieges and units, then the receivers of the units' requests, of the combats
+// and of the movements.
+// The floating texts, the path arrows and the sprites come from the map and the graphics, but they
+// run among the owners of the units.
+void FillMilitaryOwners() {
+  // Combat is filled in three places: this call, FillCombatReceiverSlots after the units, and
+  // FillBattleResultSlots in FillRealmOwners.
   FillCombatSlots();
   FillSiegeSlots();
   FillUnitSlots();
@@ -115,6 +142,13 @@
   FillUnitRequestSlots();
   FillCombatReceiverSlots();
   FillMovementReceiverSlots();
+}
+
+// The realms: the receivers of the title and realm commands, the wars with their peace terms, the
+// diplomatic requests, the global state, the crusade and the receiver of the character commands.
+// FillBattleResultSlots belongs to the combats, but it runs here, after the wars and the crusade
+// with which an ended battle is filed.
+void FillRealmOwners() {
   FillTitleReceiverSlots();
   FillRealmReceiverSlots();
   FillWarSlots();
@@ -124,10 +158,21 @@
   FillCrusadeSlots();
   FillBattleResultSlots();
   FillCharacterReceiverSlots();
+}
+
+// The computer players: their agents, the countries they play, the rebels, and the notifications
+// through which the agents hear of armies, battles and provinces.
+void FillComputerPlayerOwners() {
   FillAIObjectSlots();
   FillComputerCountrySlots();
   FillRebelCountrySlot();
   FillNotificationSlots();
+}
+
+// The way into a game and the network: the front end, the connection and lobby screens, the
+// session, the network itself and the transfer of scenarios.
+// FillCharacterSheetSlots belongs to the screens, but it runs here, ahead of the front end.
+void FillNetworkOwners() {
   FillCharacterSheetSlots();
   FillFrontEndSlots();
   FillConnectionScreenSlots();
@@ -135,6 +180,11 @@
   FillSessionSlots();
   FillNetworkSlots();
   FillTransferSlots();
+}
+
+// The screens of a running game: the main interface, the tutorial, the messages, the menus and
+// windows, the console, the boxes and overlays, and last the reports with the scenario export.
+void FillScreenOwners() {
   FillMainInterfaceSlots();
   FillTutorialSlots();
   FillScenarioInfoBoxSlots();
@@ -155,3 +205,18 @@
   FillReportSlots();
   FillScenarioExportSlot();
 }
+
+}  // namespace
+
+// Runs every stage once, in the order in which the stages stand above. The order of the stages
+// counts as much as the order inside them: a later stage may overwrite a slot that an earlier one
+// has filled.
+void FillProgramSlots() {
+  FillShellOwners();
+  FillWorldOwners();
+  FillMilitaryOwners();
+  FillRealmOwners();
+  FillComputerPlayerOwners();
+  FillNetworkOwners();
+  FillScreenOwners();
+}
